The floor benchmark's header says a frame's lookups spread over some 7000 table entries, but its results give only time and throughput, so that claim goes unchecked. Each result should also report how many distinct entries its frame touches and how wide a range they cover.

The floor figure means something only if the table lookups behave like those of a real frame, and the header comment rests that on a number: the touched entries are spread over some 7000 of the 65536. table_gather reports the items processed and leaves the number at that. If the scene or its scaling changes, the floor can get cheaper or dearer through cache behaviour while the comment goes on saying 7000, and nothing in the output reveals it.

One number is not enough. The comment speaks of a spread, which is the distance from the lowest to the highest touched entry, but a small hot spot can widen that range while most entries in between stay unused. So I report two counters, "entries" for the distinct count and "span" for the range including both ends. I prefer counters to an assertion on 7000, because the comment says "some", and a benchmark should report its workload rather than fail over an approximate figure. They also leave the benchmark names alone, which whatever reads the results probably relies on.

Take a frame with the counts 8192, 8192 and 8200. Today its result carries only three items per iteration; with the counters it also shows entries 2 and span 9. A uniform frame gives 1 and 1, which would expose at once a floor measured on a single entry. As for the real scene, its temperatures lie within about -20 to 150 degrees, so at 40 counts a degree the span should come out near 6800, while the distinct count may well be lower.

The tally runs after the timed loop, so it adds nothing to the measured time. It marks a flag for each of the 65536 possible values, so any uint16_t count is a valid index, and an empty frame would yield 0 for both counters. A check should pin down that repeated counts are tallied once and that the span includes both end entries. If the results are ever written as CSV together with other benchmarks, it still has to be checked that the reporter accepts counters that only some of them set.

@@ -7,7 +7,8 @@
 // The counts are the sample writer's scene at 40 counts a degree around
 // 8192, as a 14-bit sensor delivers them: the table entries a frame
 // touches are spread over some 7000 entries, as in the plug-ins' frames,
-// not over all 65536.
+// not over all 65536. The counters "entries" and "span" report how many
+// distinct entries a frame touches and how wide a range they lie in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
     return counts;
 }
 
+// Reports how many distinct table entries the counts touch, and the width
+// of the range from the lowest to the highest of them, both included.
+void report_table_use(benchmark::State &state, const std::vector<uint16_t> &counts) {
+    std::vector<bool> seen(65536);
+    for (const uint16_t c : counts) seen[c] = true;
+    size_t entries = 0, first = 0, end = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (!seen[i]) continue;
+        if (entries++ == 0) first = i;
+        end = i + 1;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["span"] = static_cast<double>(end - first);
+}
+
 // Kept out of line so that the loop is measured as a conversion would run
 // it: through pointers the compiler knows nothing about.
 __attribute__((noinline)) void gather(const float *table, const uint16_t *counts, float *out, size_t n) {
@@ -46,6 +62,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(counts.size()));
+    report_table_use(state, counts);
 }
 
 const bool registered = [] {
